When a long-lived reader holds checkpoints back, the write-ahead log file grows. It then keeps that size on disk for as long as the database stays open, even after its frames are copied. Once the log starts over, the file should shrink back to at most 16 MiB, or to what the current transaction needs. A connection that already has its own log size limit should keep it.

The constructor and `attach` do one thing to a connection today: they install `on_commit` as its log hook. Neither says anything about how large the log file may stay. SQLite reuses a log by writing over it from the beginning, and by default it never shortens the file when it does so. A reader that stays open prevents the log from starting over, so the file grows while commits continue. After the reader leaves, the file remains at its largest size until the last connection closes and deletes it. In a long-running service that space is lost for a long time.

SQLite already has a setting for this, `journal_size_limit`. In WAL mode, the commit that restarts the log also truncates the file to the limit, or to the end of its own frames if those reach further. I prefer this to a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode, because that mode waits for readers through the busy handler and could stall the writers. Durability is not affected: the log restarts only once every frame is copied into the database and synced there, so the truncated tail holds nothing that is still needed. The file also stays the same inode, so a descriptor already open on it remains valid.

The limit belongs to a connection, not to the file, and the connection that makes the restarting commit is the one that applies it. Every connection in the group therefore needs it. Since the constructor and `attach` install the same hook, the constructor can call `attach(db_)`, and the limit is then set in one place. A connection may arrive with a limit chosen by whoever opened it, so I read the current value first and set mine only when that value is negative, which means no limit. If the pragma fails, I ignore it: the cost is disk space, not a lost commit.

The number has to leave normal operation alone. `kCheckpointPages` is 1000, so with 4096-byte pages a log that is checkpointed on time is a little over 4 MB. A limit of 16 MiB is well above that, and ordinary restarts never truncate. Take a log that reached 200 MiB behind a reader: under the present lines it is still 200 MiB after the restart, while with the limit the restarting commit cuts it to 16 MiB. A 5 MiB log keeps its size in both cases. The file shrinks only when a later commit restarts the log, so an idle database keeps the large file until the next writes.

A test should hold a read transaction open on a second connection, write more than 16 MiB, end the read, commit a few small writes with their due checkpoints, and check that the log file is no larger than 16 MiB. It should do this through an attached connection as well as the first one. A second case should set `journal_size_limit` to 1048576 before `attach` and read the same value back afterwards.

@@ -20,6 +20,32 @@
 // SQLite's own automatic checkpoint threshold, which this replaces.
 constexpr int kCheckpointPages = 1000;
 
+// What the log file may keep on disk when it restarts from its beginning. Well above what it
+// reaches between checkpoints that run on time, so that an ordinary restart truncates nothing.
+constexpr sqlite3_int64 kLogKeepBytes = 16 * 1024 * 1024;
+
+// Whether whoever opened the connection gave it a log size limit (a negative one means none).
+bool has_log_limit(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  bool limited = false;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_size_limit", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    limited = sqlite3_column_int64(stmt, 0) >= 0;
+  }
+  sqlite3_finalize(stmt);
+  return limited;
+}
+
+// A reader that stays open keeps the log from restarting, and the file grows meanwhile; SQLite
+// would leave it at that size until the database closes. With a limit, the commit that restarts
+// the log truncates the file (every frame cut off is in the synced database by then). A failure
+// here costs disk space only, so it is let pass.
+void limit_log(sqlite3* db) {
+  if (has_log_limit(db)) return;
+  const std::string sql = "PRAGMA journal_size_limit=" + std::to_string(kLogKeepBytes);
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 [[noreturn]] void stop_unsynced(const std::string& what) {
   std::cerr << "[sync] cannot make the database log durable (" << what << ": " << std::strerror(errno)
             << "); stopping\n";
@@ -33,7 +59,7 @@
   // Opened here, before the service accepts anyone: opened at the first sync instead, a flood of
   // connections that took every descriptor first would stop the service.
   open_log();
-  sqlite3_wal_hook(db_, &GroupCommit::on_commit, this);
+  attach(db_);
   syncer_ = std::thread([this] { run(); });
 }
 
@@ -48,7 +74,11 @@
   if (wal_fd_ >= 0) ::close(wal_fd_);
 }
 
-void GroupCommit::attach(sqlite3* other) { sqlite3_wal_hook(other, &GroupCommit::on_commit, this); }
+// The limit is each connection's own, and the one whose commit restarts the log applies it.
+void GroupCommit::attach(sqlite3* other) {
+  limit_log(other);
+  sqlite3_wal_hook(other, &GroupCommit::on_commit, this);
+}
 
 GroupCommit::Writer::Writer(GroupCommit* group) : group_(group) {
   std::lock_guard lock(group_->mutex_);
